The DownloadedIndex tests leave part of the class's interface unchecked. Nothing tests merging one index into another, adding or removing a picture by folder and address, the list of day logs itself, or breaking off a reading with the stop flag. Adding one day log to an index that already holds keys is untested too, as is taking away a log that has a long address or a deleted record. A lost or doubled key there would make a picture look new or already downloaded. Please cover these operations, keeping every existing check.

The comment at the top says what the tests cover: how a key is formed, the table against a `std::map` model, which records count, the companion file, reading only what was listed, and taking a day log's keys away. Merging, the list of day logs as a result in its own right, and interrupting a reading do not appear there. These are public operations of the class, and a mistake in them would pass the present checks.

The cost of such a mistake is easy to state. The index is a multiset, so one lost copy can make a downloaded picture look new, and one surplus copy can keep a picture marked as downloaded after its record is gone. The second fault is the harder one to notice, because `Contains` still answers true as it should until the last real copy is removed. I therefore want checks that count copies as well as checks for presence.

For merging, the end of the multiset test is the natural place. At that point `index` and `model` describe the same contents, for small key ranges with many duplicates as well as for full random keys. The present lines confirm that each key in `model` is contained and that `Size` equals `total`, and then they discard a well-filled table. Reusing it gives `AddAll` a demanding input without a second random generator.

I merge `index` twice into an index that starts empty, so `Size` must be `total` after the first merge and `2 * total` after the second. The first merge goes into an empty table and the second into one that already holds every key. Between them I merge an empty index, which must change nothing. `Size` alone could hide one key too many and another too few, so I then drain the merged index key by key.

Take a key that `model` counts 3 times. The present lines check that the key is contained and that it contributes 3 to `total`. After the two merges the new loop must be able to remove it exactly 6 times. The loop condition is `taken <= 2 * count`, so a seventh successful removal would still be counted and reported as 7 instead of 6. The same bound ends the loop if `Remove` wrongly keeps succeeding. Once all keys are drained, `Size` must be 0.

The test that reads the logs as listed stops at an interesting moment. It shows that the record appended after the listing is absent, and its comment says that the writer adds that record, but nobody plays the writer. I let a separate `live` index take the second picture by folder and address, and then merge the listed reading into it. The result must have the same size as a fresh `ReadLogs()`, which sees both records. This is probably close to how a program would fill the index while it keeps downloading.

In the same place I remove the second picture by folder and address, with a trailing slash on the folder. The first removal must succeed and the next one, without the slash, must fail, because the picture is held once. The first picture must remain. This exercises the string forms of `Add` and `Remove`, which should build the same key as the string form of `Contains` does.

For the listing I want to check names and lengths directly instead of inferring them from an index. The small helper `ListedSizes` maps each file name to its listed length and fails the test if a name occurs twice. I compare file names without their folder, and a map removes any dependence on the order of the list. An expectation about order would tie the test to something that the interface does not appear to promise.

The listing test puts two records on the first day and one on the second. One `SuccessLogRecord` is 430 bytes, so the expected lengths are 860 and 430. A long address on the first day also produces a companion file, and I write a failure log for the second day, so a listing that picked up either of them would not equal the expected map. After one more record on the second day, a new listing must give 860 for both files.

The damaged companion test already proves that a long address falls back on the cut form in its record. Taking the day away must fall back in the same way, or the cut key stays behind for good. I copy the index, call `AddDayLog` with `true` on that log, and expect a size of 0. The copy leaves the existing `const` index and its three checks untouched.

The last test covers removal of short addresses and a missing file opened for adding. I extend it with two cases at the point where the index is empty. Taking the second day away again must still return true, because the file is readable, and must leave the size at 0. A missing file must return false with `remove` set as well. If the count wrapped below zero on a missed removal, the size check would expose it.

A separate test handles one day log against an index that already holds something. The log has a long address, a deleted record and a short address, while the index starts with the deleted record's picture added by hand. The size must go from 1 to 3 and back to 1. If removal treated the deleted record as live, the size would end at 0 and the picture added by hand would be gone. The check on the 159-character prefix confirms that the long address comes whole from the companion.

The stop flag needs a careful expectation. With the flag clear, a reading of three day logs must hold all 3 pictures. With the flag set beforehand, I only require fewer than 3, because the interface promises an early stop with whatever has been read so far, not an empty result. Asserting exactly 0 would fix a detail of when the flag is polled. Setting the flag from a second thread would be closer to real use, but the outcome would depend on timing.

No production code has to change for this, and no existing check is loosened. The only new include is `<atomic>`, for the flag, and the comment at the top gains the new subjects so that it stays a true summary. The expectations rest on the documented behaviour of the class and on the record size, and I keep away from points that I would have to guess, such as what the listing does with a folder that does not exist.

@@ -4,13 +4,16 @@
  * into the log folder of a temporary program directory. ReadLogs then lists those day logs and
  * builds an index from them. The tests cover how folders and addresses form a key, the table
  * against a std::map model, which records count, the companion file that holds long addresses,
- * reading only what was listed, and taking a day log's keys away again.
+ * reading only what was listed, and taking a day log's keys away again. They also cover merging one
+ * index into another, the list of day logs itself, a single day log added to a filled index, and
+ * breaking a reading off.
  */
 #include "files/DownloadedIndex.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +47,17 @@
 
 // Reads every day log that is in g_strLogDir at the moment of the call.
 DownloadedIndex ReadLogs() { return DownloadedIndex::FromLogs(DownloadedIndex::ListDayLogs(g_strLogDir)); }
+
+// The day logs that g_strLogDir lists now: file name without its folder -> listed length. A map,
+// since the order of the list does not matter; the EXPECT fails the test if a name comes twice.
+std::map<std::string, off_t> ListedSizes() {
+  std::map<std::string, off_t> sizes;
+  for (const auto& log : DownloadedIndex::ListDayLogs(g_strLogDir)) {
+    const std::string name = log.path.substr(log.path.rfind('/') + 1);
+    EXPECT_TRUE(sizes.emplace(name, log.size).second) << name;
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -117,6 +131,24 @@
     }
     // Size counts duplicates, not distinct keys.
     EXPECT_EQ(index.Size(), total);
+
+    // Merging adds every copy, into an empty index as well as into one that holds the same keys;
+    // an empty index adds nothing.
+    DownloadedIndex merged;
+    merged.AddAll(index);
+    EXPECT_EQ(merged.Size(), total);
+    merged.AddAll(DownloadedIndex());
+    EXPECT_EQ(merged.Size(), total);
+    merged.AddAll(index);
+    EXPECT_EQ(merged.Size(), 2 * total);
+    // Each key comes out exactly as often as it went in. The bound lets one removal too many
+    // succeed, so that a surplus copy shows in the count.
+    for (const auto& [key, count] : model) {
+      int taken = 0;
+      while (taken <= 2 * count && merged.Remove(key)) ++taken;
+      EXPECT_EQ(taken, 2 * count) << "key " << key;
+    }
+    EXPECT_EQ(merged.Size(), 0u);
   }
 }
 
@@ -154,6 +186,26 @@
   EXPECT_FALSE(index.Contains("/out", "http://h/2.jpg"));
 }
 
+// The list holds the success logs alone, each with its length at that moment:
+// neither the companion of a long address nor a failure log is in it.
+TEST(DownloadedIndex, ListsTheSuccessLogsWithTheirLengths) {
+  TempProgramDir dir;
+  const std::string longUrl = "http://h/" + std::string(300, 'z') + ".jpg";
+  Log(Day(2026, 12, 1), "http://h/1.jpg", "/out/1.jpg");
+  // This one also makes the companion file 2026-12-1.sol.
+  Log(Day(2026, 12, 1), longUrl, "/out/z_2.jpg");
+  Log(Day(2026, 12, 2), "http://h/3.jpg", "/out/3.jpg");
+  dir.Write("Log/2026-12-2.eog", std::string(436, '\0'));
+
+  const off_t record = sizeof(SuccessLogRecord);
+  const std::map<std::string, off_t> before = {{"2026-12-1.sog", 2 * record}, {"2026-12-2.sog", record}};
+  EXPECT_EQ(ListedSizes(), before);
+
+  Log(Day(2026, 12, 2), "http://h/4.jpg", "/out/4.jpg");
+  const std::map<std::string, off_t> after = {{"2026-12-1.sog", 2 * record}, {"2026-12-2.sog", 2 * record}};
+  EXPECT_EQ(ListedSizes(), after);
+}
+
 // A damaged companion costs only the long address it held: the record's cut
 // address counts instead.
 TEST(DownloadedIndex, ADamagedCompanionFallsBackOnTheRecord) {
@@ -167,6 +219,10 @@
   EXPECT_FALSE(index.Contains("/out", longUrl));
   EXPECT_TRUE(index.Contains("/out", longUrl.substr(0, 159)));
   EXPECT_TRUE(index.Contains("/out", "http://h/short.jpg"));
+  // Taking the day away falls back in the same way, so the cut address does not stay behind.
+  DownloadedIndex emptied = index;
+  ASSERT_TRUE(emptied.AddDayLog(g_strLogDir + "2026-12-1.sog", true));
+  EXPECT_EQ(emptied.Size(), 0u);
 }
 
 // What is appended after the logs were listed is not read: its writer adds it.
@@ -179,6 +235,19 @@
   const DownloadedIndex index = DownloadedIndex::FromLogs(listed);
   EXPECT_TRUE(index.Contains("/out", "http://h/1.jpg"));
   EXPECT_FALSE(index.Contains("/out", "http://h/2.jpg"));
+
+  // The writer's part, kept apart and then merged with what was read, holds as much as a fresh
+  // reading of both records.
+  DownloadedIndex live;
+  live.Add("/out", "http://h/2.jpg");
+  live.AddAll(index);
+  EXPECT_EQ(live.Size(), ReadLogs().Size());
+  EXPECT_TRUE(live.Contains("/out", "http://h/1.jpg"));
+  EXPECT_TRUE(live.Contains("/out", "http://h/2.jpg"));
+  // By folder and address it is taken away once, with or without the trailing slash.
+  EXPECT_TRUE(live.Remove("/out/", "http://h/2.jpg"));
+  EXPECT_FALSE(live.Remove("/out", "http://h/2.jpg")) << "it was held once";
+  EXPECT_TRUE(live.Contains("/out", "http://h/1.jpg"));
 }
 
 TEST(DownloadedIndex, ADayLogIsTakenAwayAsItWasAdded) {
@@ -194,4 +263,51 @@
   EXPECT_FALSE(index.Contains("/out", "http://h/1.jpg"));
   // A day log that does not exist gives false.
   EXPECT_FALSE(index.AddDayLog(g_strLogDir + "2026-12-9.sog"));
-}
+  EXPECT_FALSE(index.AddDayLog(g_strLogDir + "2026-12-9.sog", true));
+  // A log whose keys are gone already can still be read, and takes nothing more away.
+  EXPECT_TRUE(index.AddDayLog(g_strLogDir + "2026-12-2.sog", true));
+  EXPECT_EQ(index.Size(), 0u);
+}
+
+// One day log added to an index that holds something already, then taken away:
+// the long address goes whole both times, the deleted record counts neither time.
+TEST(DownloadedIndex, ASingleDayLogComesAndGoesWhole) {
+  TempProgramDir dir;
+  const std::string longUrl = "http://h/" + std::string(300, 'w') + ".jpg";
+  Log(Day(2026, 12, 1), longUrl, "/out/w_1.jpg");
+  Log(Day(2026, 12, 1), "http://h/gone.jpg", "/out/gone_2.jpg");
+  Log(Day(2026, 12, 1), "http://h/1.jpg", "/out/1_3.jpg");
+  // Deleted: the second record.
+  std::string bytes = dir.Read("Log/2026-12-1.sog");
+  bytes[sizeof(SuccessLogRecord)] = LOG_DELETED_MARK;
+  dir.Write("Log/2026-12-1.sog", bytes);
+
+  DownloadedIndex index;
+  index.Add("/out", "http://h/gone.jpg");
+  const std::string path = g_strLogDir + "2026-12-1.sog";
+  ASSERT_TRUE(index.AddDayLog(path));
+  EXPECT_EQ(index.Size(), 3u);
+  EXPECT_TRUE(index.Contains("/out", longUrl));
+  EXPECT_FALSE(index.Contains("/out", longUrl.substr(0, 159)));
+  EXPECT_TRUE(index.Contains("/out", "http://h/1.jpg"));
+
+  ASSERT_TRUE(index.AddDayLog(path, true));
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_FALSE(index.Contains("/out", longUrl));
+  EXPECT_TRUE(index.Contains("/out", "http://h/gone.jpg")) << "a deleted record takes nothing away";
+}
+
+// The stop flag breaks a reading off; while it is clear, everything is read.
+TEST(DownloadedIndex, StopsReadingOnceTold) {
+  TempProgramDir dir;
+  for (int mday = 1; mday <= 3; ++mday) {
+    const std::string name = std::to_string(mday) + ".jpg";
+    Log(Day(2026, 12, mday), "http://h/" + name, "/out/" + name);
+  }
+  const auto listed = DownloadedIndex::ListDayLogs(g_strLogDir);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(DownloadedIndex::FromLogs(listed, &stop).Size(), 3u);
+  // How much is read before the flag is seen is left open; it must not be everything.
+  stop = true;
+  EXPECT_LT(DownloadedIndex::FromLogs(listed, &stop).Size(), 3u);
+}
